The summary's totals line adds up the amount columns but leaves its percentage at 0, although every member's line carries one. The percentages need not total 100, so the figures do not say how much of the club the totals cover. The totals line should also carry the combined percentage of the members it includes, without floating-point residue. The amount totals must stay as they are.

The loop over `data.members` adds nine amount columns into `data.totals`, from `capitalGain` to `interestInvestmentTax`, and a second loop rounds the same nine figures with `round2`. Neither loop touches `percent`, so on the totals line it keeps its starting value of 0. That is misleading, because each amount is a member's percentage of a club figure, and the percentages of an apportionment may total less than 100. A reader of `data.totals` who wants to know what part of the club the amounts stand for has to add the members' percentages again.

The smallest step would be one more `+=` in the first loop and a separate rounding after the second. I prefer not to do that, because the columns are already named twice, once for adding and once for rounding, and a column that gets into the first list but not the second keeps its residue unnoticed. A local lambda that takes a pointer to a `MemberShareLine` field and a number of places can add one column and round it in the same step. Each column is then named once, and the percentage goes through the same code as the amounts. I keep the lambda inside the function, since nothing else needs it.

The number of places needs a decision. Amounts stay at 2, and `round2` is just `usrRound(2, value)`, so calling `usrRound` directly gives the same result. For the percentage I choose 4. With 2 places, a true total of 99.996 would become 100 and hide the very shortfall this figure is meant to show. Four places still clear the residue of a double sum, and three members stored at 33.333333 give 100 rather than 99.999999.

Take two members at 45.5 and 30.25 percent with capital gains of 455 and 302.5. Today the totals line has `capitalGain` 757.5 and `percent` 0. With the new lines `capitalGain` is still 757.5 and `percent` is 75.75. If only the first member is selected, `data.members` holds one line, so the totals give 455 and 45.5. If no line is kept, each sum starts and ends at 0, so all ten figures are 0. Each amount is still added in member order from 0 and rounded once at the end, so the amount totals cannot shift by a penny.

The description at the top says the whole totals line is rounded to two places, which would no longer be true, so it has to tell the amounts and the percentage apart. The report layout decides what it prints from `data.totals`. It probably ignores the percentage today, but that still has to be checked. A test should pin the combined percentage for a club whose percentages fall short of 100, the same figure for one selected member, and unchanged amount totals in both cases.

@@ -2,7 +2,8 @@
  * Gathers the figures the Summary and Summary Slips reports print. usrReadClubTaxTotals takes the
  * club's gains total and the report year's dividend and interest totals. usrReadTaxSummary turns
  * those totals into share lines over the whole print view and keeps only the selected member when
- * one is given. It then adds the kept lines into a totals line and rounds that line to two places.
+ * one is given. It then adds the kept lines into a totals line: the amounts, rounded to two places,
+ * and the percentages, rounded to four.
  * The title and signature give the texts printed around the table.
  */
 #include "SummaryReportData.h"
@@ -44,23 +45,24 @@
             continue;
         data.members.push_back(line);
     }
-    MemberShareLine& t = data.totals;
-    for (const MemberShareLine& m : data.members) {
-        t.capitalGain += m.capitalGain;
-        t.dividendsUK += m.dividendsUK;
-        t.dividendsOverseas += m.dividendsOverseas;
-        t.taxCredit += m.taxCredit;
-        t.interestZero += m.interestZero;
-        t.interestBasic += m.interestBasic;
-        t.interestBasicTax += m.interestBasicTax;
-        t.interestInvestment += m.interestInvestment;
-        t.interestInvestmentTax += m.interestInvestmentTax;
-    }
-    // The rounding comes after the adding, so it also removes floating-point residue from the sum.
-    // For example, 0.1 + 0.2 gives 0.30000000000000004 as a double, which becomes 0.3 here.
-    for (double* figure : {&t.capitalGain, &t.dividendsUK, &t.dividendsOverseas, &t.taxCredit, &t.interestZero,
-                           &t.interestBasic, &t.interestBasicTax, &t.interestInvestment, &t.interestInvestmentTax})
-        *figure = round2(*figure);
+    // Adds one column of the kept lines into the totals line. The rounding comes after the adding, so
+    // it also removes floating-point residue from the sum. For example, 0.1 + 0.2 gives
+    // 0.30000000000000004 as a double, which becomes 0.3 here.
+    const auto addUp = [&data](double MemberShareLine::*column, int places) {
+        double sum = 0;
+        for (const MemberShareLine& m : data.members)
+            sum += m.*column;
+        data.totals.*column = usrRound(places, sum);
+    };
+    // The percentages add up to the part of the club that the amounts cover, which need not be 100.
+    // They keep four places, so that a total just short of 100, such as 99.996, does not become 100.
+    addUp(&MemberShareLine::percent, 4);
+    for (double MemberShareLine::*amount :
+         {&MemberShareLine::capitalGain, &MemberShareLine::dividendsUK, &MemberShareLine::dividendsOverseas,
+          &MemberShareLine::taxCredit, &MemberShareLine::interestZero, &MemberShareLine::interestBasic,
+          &MemberShareLine::interestBasicTax, &MemberShareLine::interestInvestment,
+          &MemberShareLine::interestInvestmentTax})
+        addUp(amount, 2);
     return data;
 }
 
